When the remembered look is one of the known looks but its texture field is unset, the body silently keeps its old look, both at start and when a sticker is picked. That looks exactly like a stored name that is no look at all. A colour in the same state does get an error line, but the line does not say which look is at fault. Whenever a known look cannot be put on, an error should be reported, and a missing-texture error should name the looks that lack one, so a badly wired scene can be mended. Unknown names must stay silent.

The cause is in how `CheckColor` uses `texture_for`. That function returns null in two cases, and its own comment says so: the name is in no row, or the row's texture field is unset. `CheckColor` tests only whether the result is non-null, so both cases end the same way, with nothing done and nothing logged. For a name that is no look, this is intended, as the comment in `CheckColor` explains. For a real look with an unset field it hides a wiring mistake.

The colour handlers do not have this gap. They go through `apply`, and the comment above `put_on_body` says that the missing-texture report can come only from there. So the same mistake is reported for a colour button, yet passes unnoticed for a sticker. It also passes unnoticed for any stored look at start, because `CheckColor` runs then too. The report that does exist is thin: it says that a look has no texture and gives the object's path, but not which of the ten looks is meant.

Take a scene where `BodyMat` is set, `Sticker3` is unset, and the store holds "Sticker3" under `Color`. Today `texture_for` finds the row, `get()` returns null, the `if` in `CheckColor` fails, and no line is logged. With the new code `CheckColor` recognises "Sticker3" as a look and passes the null on to `put_on_body`. That logs "a look has no texture; the body keeps its look; looks without a texture: Sticker3" on the `ColorChanger` channel, and the material stays untouched as before.

Now take "Sticker9", which is no look. Today `texture_for` returns null and `CheckColor` does nothing. With the new code `find_look` returns null for it, so `CheckColor` still does nothing and still logs nothing. I want to keep this silence, because the store may hold any string, including the empty one that an absent key reads as. A first visit must not begin with an error line. The garage screens test also picks "Sticker9", so this is a path that is already exercised.

What I need, then, is a way to ask whether a name is a look, separately from asking for its texture. The rows that could answer this are local to `texture_for`, and they hold addresses of one component's fields. I move them to file scope as `kLooks`, where each row pairs a name with a pointer to member. Such a table is the same for every component and can be `constexpr`. `find_look` searches it, and `texture_for` becomes a lookup followed by reading the field through the pointer. A texture assigned later is still found by the next call, since the field is read each time.

I could instead keep the local table and have `CheckColor` report whenever `texture_for` returns null. That would be shorter, but it would log an error for the empty string and for every unknown name, which the comment in `CheckColor` treats as ordinary. Changing what `texture_for` returns is no better, since it is a public function in the header and its contract of null for any other name should hold.

Naming the look in the report is less direct. `put_on_body` receives only a `Texture*`, and when that pointer is null it no longer knows which name led to it. Its signature is declared in the header, and I want to keep this work inside the source file. With the shared table, however, `put_on_body` can work out which looks have an unset texture and list them all. The chosen look is always among them, because its null texture is the reason for the report.

I think the list is even the more useful answer for whoever mends the scene. If `Green` and `Sticker3` are both unset and the green button is pressed, today's line ends at "the body keeps its look". The new line continues with "looks without a texture: Green, Sticker3", so both fields can be set in one pass instead of being discovered one press at a time. I leave the present wording intact and append to it, so a search of the log for the old text still matches.

The order of the two checks in `put_on_body` stays: a missing `BodyMat` is reported first, and the function returns there. This has one more visible effect. If `BodyMat` and the stored look's texture are both unset, `CheckColor` is silent today, because it never reaches `put_on_body`. It will now report the missing `BodyMat`. That is right, since a known look was asked for and could not be put on.

Several comments become false and have to follow. The one above `put_on_body` says that `CheckColor` filters out null beforehand, which stops being true. The one above `texture_for` should point callers who must tell the two nulls apart to `find_look`. The description at the top of the file should state the rule for reports, because it now holds for both ways of choosing a look.

A test should pin down four things. A stored "Sticker3" with an unset field logs a line naming `Sticker3` and leaves the main texture alone. An unknown name and an empty store log nothing. A sticker with its texture set still reaches the material. With two fields unset, both names appear in table order, separated by a comma and a space.

@@ -4,6 +4,9 @@
  * stores the name. `SelectTheSticker` works the other way round: it stores the name, then
  * `CheckColor` reads it back and dresses the body. `CheckColor` also runs at start, so the store
  * is what carries a look from one visit to the next.
+ *
+ * Either way, a look that cannot be put on the body is reported as an error. A stored name that is
+ * no look at all is not an error: it changes nothing and is passed over in silence.
  */
 #include "garage/ColorChanger.h"
 
@@ -12,6 +15,46 @@
 #include "platform/core/Runtime.h"
 
 namespace tr {
+
+namespace {
+
+// One look: the name it is stored under and the field that holds its texture.
+struct Look {
+  std::string_view name;
+  Ref<Texture> ColorChanger::*texture;
+};
+
+// Every look there is; a name in no row is no look.
+constexpr Look kLooks[] = {
+    {"Black", &ColorChanger::Black},       {"Green", &ColorChanger::Green},
+    {"Orange", &ColorChanger::Orange},     {"White", &ColorChanger::White},
+    {"Yellow", &ColorChanger::Yellow},     {"Sticker0", &ColorChanger::Sticker0},
+    {"Sticker1", &ColorChanger::Sticker1}, {"Sticker2", &ColorChanger::Sticker2},
+    {"Sticker3", &ColorChanger::Sticker3}, {"Sticker4", &ColorChanger::Sticker4}};
+
+// The row of a look name, matched exactly; null for any other name.
+const Look* find_look(std::string_view name) {
+  for (const Look& look : kLooks) {
+    if (look.name == name) {
+      return &look;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the looks whose texture field is unset, in table order: "Green, Sticker3".
+std::string looks_without_texture(const ColorChanger& changer) {
+  std::string names;
+  for (const Look& look : kLooks) {
+    if (!(changer.*look.texture)) {
+      names += names.empty() ? "" : ", ";
+      names += look.name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Instance<ColorChanger> ColorChanger::instance;
 
@@ -38,19 +81,12 @@
   d.handler("CheckColor", &ColorChanger::CheckColor);
 }
 
-// Null has two meanings here: the name is in no row, or its row's texture field is unset. The
-// table holds the addresses of the fields, so a texture assigned later is found by the next call.
+// Null has two meanings here: the name is in no row, or its row's texture field is unset. A caller
+// that must tell them apart asks `find_look` first. The field is read on every call, so a texture
+// assigned later is found by the next one.
 Texture* ColorChanger::texture_for(std::string_view look) const {
-  const std::pair<std::string_view, const Ref<Texture>*> looks[] = {
-      {"Black", &Black},       {"Green", &Green},       {"Orange", &Orange},     {"White", &White},
-      {"Yellow", &Yellow},     {"Sticker0", &Sticker0}, {"Sticker1", &Sticker1}, {"Sticker2", &Sticker2},
-      {"Sticker3", &Sticker3}, {"Sticker4", &Sticker4}};
-  for (const auto& [name, texture] : looks) {
-    if (look == name) {
-      return texture->get();
-    }
-  }
-  return nullptr;
+  const Look* row = find_look(look);
+  return row != nullptr ? (this->*row->texture).get() : nullptr;
 }
 
 void ColorChanger::on_start() {
@@ -58,15 +94,18 @@
   CheckColor();
 }
 
-// Both failures are reported and leave the material untouched. `CheckColor` filters out null
-// beforehand, so the missing-texture report can come only from `apply`.
+// Both failures are reported and leave the material untouched; a missing `BodyMat` comes first.
+// A null texture, from `apply` or `CheckColor`, belongs to a look whose field is unset. The null
+// does not say which look that was, so the report names all the looks without a texture.
 void ColorChanger::put_on_body(Texture* texture) {
   if (!BodyMat) {
     report_error({"ColorChanger", object().path()}, "BodyMat is not set; the body keeps its look");
     return;
   }
   if (texture == nullptr) {
-    report_error({"ColorChanger", object().path()}, "a look has no texture; the body keeps its look");
+    report_error({"ColorChanger", object().path()},
+                 "a look has no texture; the body keeps its look; looks without a texture: ",
+                 looks_without_texture(*this));
     return;
   }
   BodyMat->set_main_texture(texture);
@@ -93,9 +132,10 @@
 
 void ColorChanger::CheckColor() {
   // Only a look name applies; a name of no look (lower case, "Sticker5") leaves the
-  // body as it is.
-  if (Texture* texture = texture_for(Runtime::current().store().get_string("Color"))) {
-    put_on_body(texture);
+  // body as it is. A look with an unset texture goes on to `put_on_body`, which reports it.
+  const std::string stored = Runtime::current().store().get_string("Color");
+  if (find_look(stored) != nullptr) {
+    put_on_body(texture_for(stored));
   }
 }
 
